The viewer layout tests can pass even though a resize sends controls to the wrong place. While the window is enlarged, only the width and height of the drawing are checked, and the drawing is picked by its position in the control table. The other controls are compared once the window is back at its minimum size, where a wrong movement has cancelled itself out. Make the tests check where representative controls of each resize rule stand at enlarged sizes, including a change from one enlarged size to another, and pin each rule by itself.

The resize test maximises the window to 1024 by 740, looks at one rectangle, restores the minimum and compares the whole list with the design. The comparison with the design looks thorough because it covers the whole list, but it happens only after the differences have been applied in both directions. At that point anything that was added has been subtracted again, whether or not it was added to the right field.

That is the flaw in the test's logic. Movements are relative, so a rule that is wrong but consistent is its own inverse when the sign flips. Returning to the design therefore proves that the differences cancel, which is worth knowing, but it says nothing about where the controls stood in between.

Cmdreset shows this with numbers. Its design rectangle is 416, 0, 89, 25, and maximising from 516 by 470 gives a width difference of 508 and a height difference of 270. It should stand at 924, 0, 89, 25. Suppose MovedForResize added the width difference to top for the moves-right rule: Cmdreset would stand at 416, 508, 89, 25 while maximised, and restoring would subtract 508 from top and bring it back to 0. The present checks accept that, whereas a check at the maximised size compares it with 924, 0, 89, 25 and fails.

The one intermediate check that exists is narrow as well. It reads width and height, so a drawing that grew correctly but also shifted its left or top would pass. It also takes the drawing from rects[1], which ties the test to the table order. That order is also the tab order of the window, so somebody may reasonably change it, and the test would then fail, or measure another control, for a reason unrelated to resizing.

The eight controls in the design position test are a good basis for the missing checks. Between them they cover the four rules: Picture1 grows, Label10 stays, Command7 and Command5 move down, and Cmdreset, Command8, Optrotz and CmdMonitor move right. Their design pixels are already written out as literals, so I only need to say where the same controls stand at two enlarged sizes.

I move that list out of the test to namespace scope as kKnownControls and give each entry three rectangles: design, maximised for 1024 by 740, and enlarged for 900 by 700. The design position test reads the design rectangle from it and keeps the same eight expectations, together with the assertion that stops on a missing row. Keeping one list avoids two copies of the design numbers that could drift apart.

An alternative is to loop over the whole table and compute each expected rectangle from its Resize value. That would reach more rows, but it would repeat the switch that MovedForResize presumably contains, and a misunderstanding of a rule could end up on both sides of the comparison. Literal rectangles can be checked by hand against the window size, and a failure names a concrete control. I accept that the enlarged sizes are checked for eight controls, since the comparisons with the design still cover the complete list.

Two small helpers carry the checks. RectNamed finds the rectangle of a control by walking the rows and the rectangles together, and reports a failure when the name is absent, so the drawing no longer depends on index 1. ExpectKnownRects compares all eight entries with one of the three columns, chosen by a pointer to member, and puts the control's name and the moment of the check into the message. Without that text, a failure inside a shared helper would not say which step went wrong.

The resize test then uses the maximised column directly after the first enlargement and the enlarged column after the step to 900 by 700. For the second step the differences are 384 and 230. Picture1 goes from 0, 16, 393, 353 to 0, 16, 777, 583, and Command7 goes from top 416 to top 646 with its left still 0. I keep the existing width and height expectations for the drawing, because they spell out how the numbers come from the two window sizes.

There is a second weakness in the sequence itself. Each enlargement starts from the minimum, so the test never goes from one enlarged size straight to another. That is the step in which the carried reference matters most: going from 1024 by 740 to 900 by 700 must give -124 and -40. If the difference were taken from the minimum instead, it would be 384 and 230 on top of the first enlargement, and Cmdreset would end with a left of 1308 instead of 800. I add this step after the refused shrink, expect the same enlarged column, and then return to the design once more.

Eight controls in a sequence still leave a gap that is better closed by looking at the rule alone. MovedForResize takes a rectangle, a rule and two differences, so it can be pinned with a made-up rectangle of 100, 200, 30, 40. I use 7 and 11 as differences because they are unequal, so a swap of width and height cannot go unnoticed. The moves-right rule must give 107, 200, 30, 40, and the moves-down rule must give 100, 211, 30, 40.

Shrinking needs its own cases, because the declaration of MovedForResize promises that sizes are not clamped. With differences of -50 and -60, the growing rule turns 30 by 40 into -20 by -20. This looks odd as a rectangle but is the documented behaviour, and it is what lets a later enlargement return to the start. Were the size clamped at zero, adding 50 and 60 back would give 50 by 60 instead of 30 by 40. So each case also applies the opposite differences and expects the starting rectangle.

For the two moving rules I choose shrink differences that keep left and top positive, namely 50 for left and 140 for top. The documentation speaks about sizes not being clamped, and I do not want to rest an expectation about negative positions on my own reading of it.

None of this asks for a change in the program. The expected rectangles follow from the design pixels, the documented meaning of the four Resize values and the subtraction of two window sizes, so the tests should pass with the layout code as it stands. What changes is that a control sent in the wrong direction fails at the enlarged size, before the return to the minimum can hide it.

@@ -17,6 +17,41 @@
 // decision to the next. The 516 by 470 pixels here serve as the smallest size allowed.
 const PixelSize kMin{516, 470};
 
+// Controls of every resize rule, with their rectangles at three window sizes. The numbers are
+// written out rather than computed from the rule, so that they can contradict it.
+struct KnownControl {
+  const char* name;
+  PixelRect design;     // 516 x 470, the minimum
+  PixelRect maximised;  // 1024 x 740: 508 wider and 270 higher than the design
+  PixelRect enlarged;   // 900 x 700: 384 wider and 230 higher than the design
+};
+constexpr KnownControl kKnownControls[] = {
+    {"Cmdreset", {416, 0, 89, 25}, {924, 0, 89, 25}, {800, 0, 89, 25}},
+    {"Picture1", {0, 16, 393, 353}, {0, 16, 901, 623}, {0, 16, 777, 583}},
+    {"Label10", {64, 0, 257, 17}, {64, 0, 257, 17}, {64, 0, 257, 17}},
+    {"Command8", {416, 416, 97, 25}, {924, 416, 97, 25}, {800, 416, 97, 25}},
+    {"Command7", {0, 416, 97, 25}, {0, 686, 97, 25}, {0, 646, 97, 25}},
+    {"Optrotz", {400, 112, 97, 17}, {908, 112, 97, 17}, {784, 112, 97, 17}},
+    {"Command5", {48, 392, 49, 25}, {48, 662, 49, 25}, {48, 622, 49, 25}},
+    {"CmdMonitor", {424, 336, 81, 25}, {932, 336, 81, 25}, {808, 336, 81, 25}},
+};
+
+// The rectangle of the control named `name`, from a list in the order of the table.
+PixelRect RectNamed(const std::vector<PixelRect>& rects, std::string_view name) {
+  const auto rows = ViewerRows();
+  for (std::size_t i = 0; i < rows.size() && i < rects.size(); ++i)
+    if (rows[i].name == name) return rects[i];
+  ADD_FAILURE() << "no control named " << name;
+  return {};
+}
+
+// Compares the known controls with one column of their table; `when` names the step.
+void ExpectKnownRects(const std::vector<PixelRect>& rects, PixelRect KnownControl::*expected,
+                      const char* when) {
+  for (const KnownControl& known : kKnownControls)
+    EXPECT_EQ(RectNamed(rects, known.name), known.*expected) << known.name << ", " << when;
+}
+
 std::vector<PixelRect> DesignRects() {
   std::vector<PixelRect> rects;
   for (const auto& p : ViewerRows()) rects.push_back(ToPixels(p));
@@ -32,22 +67,12 @@
 }
 
 TEST(ViewerLayout, DesignPositionsInPixels) {
-  struct Row {
-    const char* name;
-    PixelRect pixels;
-  };
   // Twips / 15, truncated: 6240, 0, 1335, 375 -> 416, 0, 89, 25.
-  const Row rows[] = {
-      {"Cmdreset", {416, 0, 89, 25}},  {"Picture1", {0, 16, 393, 353}},
-      {"Label10", {64, 0, 257, 17}},   {"Command8", {416, 416, 97, 25}},
-      {"Command7", {0, 416, 97, 25}},  {"Optrotz", {400, 112, 97, 17}},
-      {"Command5", {48, 392, 49, 25}}, {"CmdMonitor", {424, 336, 81, 25}},
-  };
-  for (const Row& row : rows) {
-    const ControlRow* p = FindRow(ViewerRows(), row.name);
+  for (const KnownControl& known : kKnownControls) {
+    const ControlRow* p = FindRow(ViewerRows(), known.name);
     // The pointer is used on the next line, so a missing row has to end the test here.
-    ASSERT_NE(p, nullptr) << row.name;
-    EXPECT_EQ(ToPixels(*p), row.pixels) << row.name;
+    ASSERT_NE(p, nullptr) << known.name;
+    EXPECT_EQ(ToPixels(*p), known.design) << known.name;
   }
   EXPECT_EQ(FindRow(ViewerRows(), "NoSuchControl"), nullptr);
 }
@@ -87,6 +112,33 @@
   }
 }
 
+TEST(ViewerLayout, EachRuleChangesOnlyItsOwnMeasures) {
+  struct Case {
+    const char* what;
+    Resize rule;
+    int dW, dH;
+    PixelRect moved;
+  };
+  const PixelRect start{100, 200, 30, 40};
+  // The two differences are unequal, so taking one for the other shows.
+  const Case cases[] = {
+      {"stays, larger", Resize::Stays, 7, 11, {100, 200, 30, 40}},
+      {"grows, larger", Resize::Grows, 7, 11, {100, 200, 37, 51}},
+      {"moves right, larger", Resize::MovesRight, 7, 11, {107, 200, 30, 40}},
+      {"moves down, larger", Resize::MovesDown, 7, 11, {100, 211, 30, 40}},
+      {"stays, smaller", Resize::Stays, -50, -60, {100, 200, 30, 40}},
+      {"grows, smaller: not clamped", Resize::Grows, -50, -60, {100, 200, -20, -20}},
+      {"moves right, smaller", Resize::MovesRight, -50, -60, {50, 200, 30, 40}},
+      {"moves down, smaller", Resize::MovesDown, -50, -60, {100, 140, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelRect moved = MovedForResize(start, c.rule, c.dW, c.dH);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(MovedForResize(moved, c.rule, -c.dW, -c.dH), start);
+  }
+}
+
 TEST(ViewerLayout, DecideResizeCases) {
   struct Case {
     const char* what;
@@ -148,19 +200,30 @@
   };
 
   resize({1024, 740});  // maximised
-  const PixelRect picture = rects[1];
+  // Checked before the way back: a movement in the wrong direction cancels on restoring.
+  ExpectKnownRects(rects, &KnownControl::maximised, "maximised");
+  const PixelRect picture = RectNamed(rects, "Picture1");
   EXPECT_EQ(picture.width, 393 + (1024 - 516));
   EXPECT_EQ(picture.height, 353 + (740 - 470));
   resize(kMin);  // restored
   EXPECT_EQ(rects, design);
 
   resize({900, 700});
+  ExpectKnownRects(rects, &KnownControl::enlarged, "enlarged from the minimum");
   // The refused size still moves the controls, by 516 - 900 = -384 and 470 - 700 = -230, which
   // undoes the enlargement just before it.
   const ResizeDecision refused = resize({300, 200});
   EXPECT_TRUE(refused.tooSmall);
   EXPECT_EQ(reference, kMin);
   EXPECT_EQ(rects, design);
+
+  // From one enlarged size straight to another the differences are -124 and -40, taken from the
+  // size before and not from the minimum.
+  resize({1024, 740});
+  resize({900, 700});
+  ExpectKnownRects(rects, &KnownControl::enlarged, "enlarged from maximised");
+  resize(kMin);
+  EXPECT_EQ(rects, design);
 }
 
 }  // namespace
